When two fields offered by a tag row have the same display text, reading the table back returns the key of whichever field comes first, even if the row stands on the other one. The scan then compares a tag that the user did not choose, and nothing in the table reveals it. A row that shows its selected field should give that field's own key. Typed names should keep working as they do now.

For each row, `tagRulesFromTable` trims the name combo's text and passes it to `findText`, then takes the item data at the index it gets back. `findText` returns the first item whose text matches, so the lookup assumes that display texts are unique within a combo. Nothing enforces that: a `TagField` has a separate key and text, and only the key is meant to be independent of the language. A translation that uses one word for two fields is probably the easiest way to break the assumption. The search tabs start rows with `addTagRow(choices, choices.at(i).key)`, so a row can stand on the second of two such fields without any user action.

Take a combo with the fields `{"date", "Datum"}` and `{"year", "Datum"}`, and a row standing on the second. The current index is 1 and the text is "Datum". At present `findText("Datum")` returns 0, so the rule is named "date". With the new lookup, the text of item 1 equals the shown text, so index 1 is used and the rule is named "year". A row standing on the first field gives "date" both ways.

Using `currentData()` alone would be simpler, but it is wrong for an editable combo. As the existing comment says, the current index can still point at a field that the user typed over. With the index on `{"artist", "Performer"}` and "Mood" typed in its place, `currentData()` would still give "artist". I therefore trust the current index only while its item text equals the trimmed text, and fall back to `findText` otherwise. In this example the item text differs, `findText` returns -1, and the name stays "Mood". Rejecting duplicate texts when the row is built is no better, because both fields are legitimate choices.

The fallback keeps today's result for typed input. If the index is on another field and the user types "Datum", the text does not say which of the two fields is meant, so the first match remains a reasonable answer. "Performer" typed with a trailing blank is still trimmed before the comparison and the search, so it still resolves to "artist". An item without a key still yields its text, and a blank name still yields no rule. I put the whole step from combo to rule name into one static helper that returns an empty string for a blank name, so the loop only has to skip empty names. The mode handling after it needs no change.

A test should build a table with two fields that share a text, add one row for each key, and expect the two keys in row order. It should also set the edit text of a row to an unknown name and expect that name, then set it to the text of a different, uniquely named field and expect that field's key. The last two checks guard against an implementation that relies on the current index alone.

@@ -155,6 +155,26 @@
     return -1;
 }
 
+// The name a rule gets from its row's combo: the key of the field shown, else the text as typed.
+// Empty for a blank name.
+static QString tagNameFromCombo(const QComboBox *nameCombo)
+{
+    const QString text = nameCombo->currentText().trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Two fields may show the same text, and findText stops at the first of them, so the current
+    // index decides while its text is the one shown. It may also still point at a field the user
+    // typed over; only then is the text looked up.
+    int field = nameCombo->currentIndex();
+    if (field < 0 || nameCombo->itemText(field) != text)
+        field = nameCombo->findText(text);
+    // A typed name that matches no field has no key, so the text itself becomes the name. A
+    // field with key "artist" shown as "Performer" gives "artist", while a typed "Mood" stays
+    // "Mood".
+    const QString key = field >= 0 ? nameCombo->itemData(field).toString() : QString();
+    return key.isEmpty() ? text : key;
+}
+
 QList<KestroCore::TagRule> tagRulesFromTable(const QTableWidget *table)
 {
     QList<KestroCore::TagRule> rules;
@@ -164,16 +184,9 @@
         auto *nameCombo = qobject_cast<QComboBox *>(table->cellWidget(row, 0));
         if (!nameCombo)
             continue;
-        const QString text = nameCombo->currentText().trimmed();
-        if (text.isEmpty())
+        const QString name = tagNameFromCombo(nameCombo);
+        if (name.isEmpty())
             continue;
-        // The current index may still point at a field the user typed over.
-        const int field = nameCombo->findText(text);
-        // A typed name that matches no field has no key, so the text itself becomes the name. A
-        // field with key "artist" shown as "Performer" gives "artist", while a typed "Mood" stays
-        // "Mood".
-        const QString key = field >= 0 ? nameCombo->itemData(field).toString() : QString();
-        const QString name = key.isEmpty() ? text : key;
         int mode = KestroCore::TagRuleMode::MustMatch;
         if (auto *modeCombo = qobject_cast<QComboBox *>(table->cellWidget(row, 1)))
             mode = modeCombo->currentData().toInt();
